Some window tests answer modal file dialogs from a timer. If the expected dialog does not appear, or a different one does, nobody answers it: the command under test never returns, and the whole test run hangs without saying why. Such a situation should end as an ordinary test failure that names the command and the dialog left open.

The checks around cancelled panels and around refusing to write over the shown model should also say which command failed, because several commands share the same checks there. What the tests require of the program stays the same.

The weak spot is how these tests deal with modal dialogs. A command such as menExport probably blocks in the dialog's own event loop until somebody closes it, and in a test that somebody is a timer callback. As long as the callback meets the dialog it expects, all is well. When it does not, nothing else closes the dialog, so the command does not return and the expectations after it are never reached.

The export test shows this most clearly. Its single-shot callback starts with a cast of the active modal widget to QFileDialog and an ASSERT_NE on dlg. A fatal assertion in a lambda only returns from that lambda; it does not end the test. If a message box is active at that moment, or the file dialog opens a little later, the assertion is recorded, the single shot is used up and menExport keeps waiting. The failure that explains the problem is then buried in a run that has to be killed from outside.

cancelNextPanel has a related weakness. Its timer reacts only to a QFileDialog, so any other modal dialog stays open while the timer polls every 20 ms. The timer also belongs to the window and deletes itself only after it has cancelled something. If a command opens no panel, its timer survives and may cancel the panel of a later command.

Suppose menuFileOpen shows nothing while the two export commands work. Today cancelled ends at 2 instead of 3, and proposed holds only "three.wrl" and "three", so proposed.mid(1) is just "three". Both expectations fail, but neither says that the open command is at fault. With the timer and the check tied to one command, the first failure reads "Open opened no file dialog", and the totals still fail after it as before.

For the hang itself I want one small guard shared by the three places: an object that lives while a command runs and owns a repeating timer of ten seconds. At each timeout it looks for an active modal QDialog. If there is one, it adds a failure with the command's name and the dialog's class and title, then rejects the dialog. The command then returns as if the user had cancelled, and the rest of the test runs and reports in the normal way.

I considered making each callback stricter, so that it rejects whatever unexpected dialog it finds. That is not enough. Accepting a file dialog can itself open a message box inside the callback, and Qt does not deliver a timer's timeout again while that timer's own handler is still running. The callback could therefore never rescue itself. A second, independent timer still fires in the nested event loop. Because it repeats, it closes stacked dialogs one after another, one at each timeout.

The guard has to be scoped to a single command rather than to a whole test. The timeout does not know how long a dialog has been open; it only sees that one is open at that moment. A guard spanning the eight command runs of the overwrite test could reach its ten seconds just as a perfectly good dialog has appeared. Created anew right before each command, it gives every command the full interval, which is generous for dialogs that are answered within a few polls of 20 ms. When no modal dialog is open, a timeout does nothing, so a slow command alone does not fail.

In the overwrite test the messages need work as well. The check of lastAlertTitle appends the chosen path and the alert text with nothing between them, and it does not say which of the four commands ran. The comparison of the model's bytes has no message at all. If saving a picture raised no alert for the link, the output today would show the title "none" and a path ending in link.kmf. With a name paired to each command, it begins "Save picture to", followed by that path and a colon. The byte comparison gets the same prefix, which matters because a model that was written over is the worst outcome this test looks for.

None of this relaxes a check. The expected titles, the total of three cancelled panels, the proposed names and the unchanged model all stay. On a passing run the guard's timer should not find an open dialog, so the only new expectation that is evaluated is that each cancelled command raised the count by exactly one. That already follows from the total of three when every command opens its own panel.

The guard is a small class in an unnamed namespace of this test file, since these dialog-driving callbacks are local to it. It needs only QTimer, QDialog and QApplication, which the file already uses. The paired names bring in std::pair, so I include utility explicitly. I do not add a test that lets the guard fire: it would have to wait ten seconds and expect a failure, which costs more than it proves.

@@ -34,9 +34,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 using namespace vxTest;
 using MainWindow = WindowTest;
+
+namespace {
+
+// Every ten seconds while it lives, fails the test and closes the modal
+// dialog that is open, if any, so that the command that opened it returns
+// instead of waiting for a user for ever. Make one for each command.
+class DialogWatchdog {
+  public:
+    explicit DialogWatchdog(const char* command)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [command] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << command << " still waits in " << d->metaObject()->className() << " \""
+                              << d->windowTitle().toStdString() << "\"";
+                d->reject();
+            }
+        });
+        m_timer.start(10000);
+    }
+
+  private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 TEST_F(MainWindow, OpeningAModelFillsTitleLinesAndPhaseControl)
 {
@@ -364,7 +390,7 @@
     // The user picks the OBJ filter and types a name without extension.
     QTimer::singleShot(0, [&] {
         auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+        ASSERT_NE(dlg, nullptr) << "Export opened no file dialog";
         auto* types = dlg->findChild<QComboBox*>("fileTypeCombo");
         ASSERT_NE(types, nullptr);
         EXPECT_EQ(dlg->findChild<QLineEdit*>("fileNameEdit")->text(), "three"); // the model's name
@@ -374,7 +400,10 @@
         dlg->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(out.file("three")));
         QMetaObject::invokeMethod(dlg, "accept");
     });
-    command->menExport();
+    {
+        const DialogWatchdog watchdog("Export");
+        command->menExport();
+    }
     EXPECT_EQ(window->lastAlertTitle(), "Export finished");
     const std::string obj = readFile(out.file("three.obj"));
     int faces = 0;
@@ -404,27 +433,28 @@
     const auto files = entries(out.path());
     int cancelled = 0;
     QStringList proposed; // the name each panel offers
-    auto cancelNextPanel = [&] {
-        auto* timer = new QTimer(window.get());
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, &cancelled, &proposed] {
+    auto cancelPanelOf = [&](const char* name, const std::function<void()>& run) {
+        const int before = cancelled;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &cancelled, &proposed] {
             if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 proposed << d->findChild<QLineEdit*>("fileNameEdit")->text();
                 d->reject();
                 ++cancelled;
-                timer->deleteLater();
+                timer.stop();
             }
         });
-        timer->start(20);
+        timer.start(20);
+        const DialogWatchdog watchdog(name);
+        run();
+        EXPECT_EQ(cancelled, before + 1) << name << " opened no file dialog";
     };
     const QString title = window->windowTitle();
     const auto scene = view().sceneObjectList();
     const QString alertTitle = window->lastAlertTitle();
-    cancelNextPanel();
-    window->menuFileOpen();
-    cancelNextPanel();
-    window->exportAsVRML();
-    cancelNextPanel();
-    window->exportCommand()->menExport();
+    cancelPanelOf("Open", [&] { window->menuFileOpen(); });
+    cancelPanelOf("Export as VRML", [&] { window->exportAsVRML(); });
+    cancelPanelOf("Export", [&] { window->exportCommand()->menExport(); });
     EXPECT_EQ(cancelled, 3);
     EXPECT_EQ(proposed.mid(1), QStringList({"three.wrl", "three"}));
     EXPECT_EQ(window->windowTitle(), title);
@@ -731,18 +761,22 @@
                 other->accept();
             }
         });
-        const std::function<void()> commands[] = {
-            [&] { window->exportAsVRML(); }, [&] { window->exportCommand()->menExport(); },
-            [&] { window->findChild<QAction*>("actionSavePicture")->trigger(); },
-            [&] { window->instructions()->menExportInstructions(); }};
-        for (const auto& command : commands) {
+        const std::pair<const char*, std::function<void()>> commands[] = {
+            {"Export as VRML", [&] { window->exportAsVRML(); }},
+            {"Export", [&] { window->exportCommand()->menExport(); }},
+            {"Save picture", [&] { window->findChild<QAction*>("actionSavePicture")->trigger(); }},
+            {"Export instructions", [&] { window->instructions()->menExportInstructions(); }}};
+        for (const auto& [name, command] : commands) {
             timer->start(20);
             window->alert(QStringLiteral("none"), QString(), false);
-            command();
+            {
+                const DialogWatchdog watchdog(name);
+                command();
+            }
             timer->stop();
             EXPECT_EQ(window->lastAlertTitle(), "The model is not written over")
-                << chosen << window->lastAlertText().toStdString();
-            EXPECT_EQ(readFile(model), before);
+                << name << " to " << chosen << ": " << window->lastAlertText().toStdString();
+            EXPECT_EQ(readFile(model), before) << name << " to " << chosen;
         }
         timer->deleteLater();
     }
